The silent-device session tests pass without showing that a request ever left the session. A time-out is reported as -1, which is also what a session returns when it sends nothing, so a session that gives up early looks the same as a device that stays quiet. The two walk tests share this weakness: one pauses a fixed 100 ms before closing, and the other destroys the session straight after starting the walk. Make these tests confirm that a request reached the silent device, and that the walks are interrupted with a step really sent. Keep the existing expectations.

The three SessionSilent tests use a SilentPeer, a bound UDP socket that offers the test nothing but its port number. A test can therefore point a session at it, but cannot ask it whether anything arrived. Whatever the tests conclude about requests on the wire comes from result codes, callback counts, the session's walk state and elapsed time alone.

That is too little, because the result code is ambiguous. kSnmpTimeout is -1, and CCommonSNMP documents -1 also for the case where nothing can be sent. In the time-out test, both reads are compared with kSnmpTimeout, and the only other check there is an upper bound of 10000 ms. Suppose a regression makes the second read, the one with time-out 0, return -1 immediately without sending. Under the present lines the comparison is -1 with -1, the elapsed time is small, and the test passes.

The walk tests have a related gap. In the close test, the comment says that a pause lets the first step go out before Close, but a 100 ms sleep only makes that likely. If the thread that sends the step is scheduled after 150 ms, Close runs before any step exists, and the test examines a different situation from the one it names. The destruction test does not even pause: the session's scope ends right after the walk is started, so the destructor may well overtake the step.

What I need is a peer that stays silent but keeps what it receives. Agents.h already declares UdpReceiver, with ok(), port() and receive() taking a time-out, and it never replies to a sender. Using it in place of SilentPeer leaves the sessions' view of the device unchanged and gives the tests something to inspect. The alternative is to give SilentPeer a receive function of its own, but that duplicates an existing class and touches a shared header for no gain.

I also consider a lower bound on elapsed time, for instance that the 300 ms read takes at least 300 ms. It would catch an immediate -1, but it says nothing about the wire, and it depends on how the library rounds its timers. A received datagram is direct evidence and has no such margin to tune.

The check goes into one small function, RequestArrived. It waits up to 5000 ms for the first datagram, because a walk's step is sent from another thread, and returns false if none comes. After the first it keeps taking datagrams until 50 ms pass without one. That matters in the time-out test, where two reads follow each other: if the engine repeats an unanswered request, a leftover from the first read must not be mistaken for evidence of the second. With the regression above, the first call returns true and empties the socket, the second finds nothing within 5000 ms and returns false, and the test fails. With a correct session both calls return true.

The same concern applies between protocol versions. With one peer for the whole loop, a late SNMPv1 datagram could stand in for an SNMPv3 one. I create the receiver inside the loop, so each version has its own socket and starts with an empty queue. For SNMPv3 the datagram may be the library's engine discovery rather than the GET itself, but that is still traffic the session caused, so I only ask that something arrives and do not inspect its contents.

In the close test the arrival check replaces the fixed sleep. In the normal case it returns after roughly the 50 ms of quiet, well inside the step's 1000 ms time-out, so the step is still in flight when Close starts. In the 150 ms scheduling example, the present lines call Close before anything is sent, while the new ones wait for the datagram first. In the destruction test the check sits at the end of the session's scope, and the step there has 500 ms, so the destructor also meets a step in flight. I use EXPECT_TRUE for these checks rather than ASSERT_TRUE, because leaving early with a walk running could let its callback reach objects that are already destroyed.

The bound in the time-out test needs a closer look, since the arrival checks fall between the start time and the Elapsed check. In the passing case they add about 50 ms each to time-outs of 300 ms and 400 ms, which is far below 10000 ms. The comment there speaks of four time-outs, but start is taken anew for each version, so the bound covers two. I correct that wording along with the rest.

The existing comparisons stay as they are, and only the evidence behind them grows. The remaining point to watch is SNMPv3 destruction with a step really in flight: the session must still drop that step without calling back. The test's own comment for the version 3 case and the close test probably already rely on this, so I expect it to hold, and it is precisely the behaviour the destruction test should pin down.

@@ -73,6 +73,21 @@
     QString value;
     EXPECT_EQ(Get(kIfNumber, &value), 0);
     return value.toInt();
+}
+
+// True when a request has reached the peer, which never answers. kSnmpTimeout is -1, and a session
+// also returns -1 when it sends nothing, so the result code alone does not show that a request went
+// out.
+bool RequestArrived(tqxtest::UdpReceiver& peer)
+{
+    std::string datagram;
+    // A walk's step is sent by another thread, so the first datagram may take a moment.
+    if (!peer.receive(&datagram, 5000ms))
+        return false;
+    // Repeats of the same request are taken too, so they do not count for the next one.
+    while (peer.receive(&datagram, 50ms)) {
+    }
+    return true;
 }
 
 class SessionSnmpd : public ::testing::Test {
@@ -393,10 +408,12 @@
 
 TEST(SessionSilent, SilentDeviceGivesTimeOutsNeverAHang)
 {
-    // A peer that never answers, so every request must end by time-out.
-    SilentPeer peer;
     for (const char* version : {"1", "3"}) {
         SCOPED_TRACE(version);
+        // A peer that never answers, so every request must end by time-out, but that keeps what it
+        // receives. Each version has its own, so no datagram of the other one is counted.
+        tqxtest::UdpReceiver peer;
+        ASSERT_TRUE(peer.ok());
         UseAgent(peer.port(), "1", "400");
         if (std::string(version) == "3")
             UseV3({"2", "md5auth", "2", "md5password", "1", ""});
@@ -404,8 +421,11 @@
         // The first read passes its own 300 ms; the second passes 0 and uses the session's
         // time-out.
         EXPECT_EQ(Get(kSysLocation, nullptr, 300), kSnmpTimeout);
+        EXPECT_TRUE(RequestArrived(peer));
         EXPECT_EQ(Get(kSysLocation), kSnmpTimeout);  // time-out 0: the session's 400 ms
-        // Four time-outs of at most 400 ms must finish well within 10 s.
+        EXPECT_TRUE(RequestArrived(peer));
+        // Two time-outs of at most 400 ms and the two looks at the peer must finish well within
+        // 10 s.
         EXPECT_LT(Elapsed(start), 10000ms);
     }
     ResetSettings();
@@ -413,9 +433,11 @@
 
 TEST(SessionSilent, CloseDuringAWalkReturnsWithinTheBoundAndDropsTheLateReply)
 {
-    SilentPeer peer;
     for (const char* version : {"1", "3"}) {
         SCOPED_TRACE(version);
+        // A silent peer for this version alone, so the datagram seen below is this walk's.
+        tqxtest::UdpReceiver peer;
+        ASSERT_TRUE(peer.ok());
         UseAgent(peer.port(), "1", "1000");
         if (std::string(version) == "3")
             UseV3({"1", "plain", "1", "", "1", ""});
@@ -427,8 +449,9 @@
         ASSERT_EQ(session->AddOid(QString::fromLatin1(kIfIndex), 4, nullptr), 0);
         ASSERT_EQ(session->StartWalk(&WalkOwner::Row, owner.get(), 0), 0);
         EXPECT_FALSE(session->IsWalkDone());
-        // The pause lets the walk's first step go out before Close.
-        std::this_thread::sleep_for(100ms);
+        // Close must meet a step in flight, so it waits until the walk's first step has reached the
+        // peer. The test goes on after a failure here, as the walk still uses the owner.
+        EXPECT_TRUE(RequestArrived(peer));
         const auto start = std::chrono::steady_clock::now();
         session->Close();
         // Close must return within two 1000 ms time-outs plus 1500 ms of slack, however the step
@@ -461,9 +484,11 @@
         std::atomic<int> replies{0};
         std::atomic<int> lastError{0};
     };
-    SilentPeer peer;
     for (const char* version : {"1", "3"}) {
         SCOPED_TRACE(version);
+        // A silent peer for this version alone, so the datagram seen below is this walk's.
+        tqxtest::UdpReceiver peer;
+        ASSERT_TRUE(peer.ok());
         UseAgent(peer.port(), "1", "500");
         if (std::string(version) == "3")
             UseV3({"1", "plain", "1", "", "1", ""});
@@ -489,6 +514,9 @@
                                         },
                                         nullptr, 0),
                       0);
+            // The session goes away only after its step has reached the peer, so the destructor meets
+            // a step in flight in both versions.
+            EXPECT_TRUE(RequestArrived(peer));
         }
         // Wait past the step's 500 ms for the time-out (v1), then a little longer for anything after it.
         const auto start = std::chrono::steady_clock::now();
